The vocabulary tests set up and tear down a whole temporary folder for every single content they load, including once per case inside the table-driven loops. That file system work is repeated for texts of a few bytes and grows with each case added. A test that loads several contents should need just one folder. The existing guarantee must hold: a loaded vocabulary may not depend on its file still being there. Because contents will now follow each other in one place, please also cover that successive loads, including a rejected one, do not affect each other.

The cost sits in the `load` helper. It declares a `TempDir` as a local variable, writes `vocab.txt` into it, calls `Vocabulary::from_file` and returns. So each call makes a fresh folder on entry and deletes the folder and its content on exit. From what I know of the test support code, that means an `mkdtemp` at the start and a `std::filesystem::remove_all` at the end.

For a test that loads one text this hardly matters. The two table-driven tests, however, call `load` inside their loops, so they pay for a folder per case. The work the tests exist for, parsing a line or two, is tiny next to that sequence of file system calls. I have not measured it, and I don't expect a dramatic difference in wall time, but the repeated part is plain from the code and does nothing for the checks.

Two cases of the blank rules show it. Today `"<blk> 1\n<blank> 2\nz 3\n"` creates a folder, writes, reads, and removes the file and the folder. Then `"a +3\na 3\n"` does all of it again in a second folder. With the folder owned outside the loop, both texts pass through the same one: two writes, two reads and two file removals, but one folder created and one removed. The expected results stay a size of 4 with blank 2, and a size of 4 with blank 3.

What has to change is who owns the folder. I want a small class, `VocabFile`, that holds the `TempDir` and the path of `vocab.txt` inside it, with `load` as a member. A test declares one before its loop and calls `file.load(...)` for each case. The path is also built once, in the constructor, instead of twice per load.

The obvious shortcut is to make the `TempDir` inside `load` a function-level static. That would be a smaller change, but the folder would then live until the process exits and every test that calls `load` would share it. A leftover from one test could reach another, and the cleanup would move to static destruction. One folder per test removes the repetition within the loops and keeps the tests separate from each other.

A gtest fixture with `TEST_F` is the other candidate. The suite is called `Vocabulary`, which is also the name of the type under test, so a fixture class of that name would collide with it. Choosing another name would rename the tests, which could break any filter that selects them by name. A plain local object avoids both problems and leaves the `TEST` lines as they are.

There is one property I must not lose. The comment on `load` says the folder is removed on return, so the result must own its tokens and not go back to the file. If I only kept the folder alive, the file would still exist while the test examines the result, and a vocabulary that reopened it would go unnoticed. So `load` has to remove `vocab.txt` itself after `from_file` returns and before handing the result back. That costs one file removal per case, which the folder cleanup already does today.

Removing the file also closes a gap that reuse would otherwise open. `write_file` does not report a failed open or write. With a fresh folder, a failed open means there is no file, and `from_file` reports that. With a reused path and no removal, the text of the previous case would still be there and would be read in place of the new one. Deleting it each time means a case can find its own text or nothing.

I can make that removal a check at no extra cost. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` points directly at a file that was never written. The overload without an error code throws on a real failure, and gtest reports an exception from a test body as a failure. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns an `expected`.

Member order matters in the new class. `path_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to be declared first. I will leave a comment there, since swapping the two looks harmless. The class cannot be copied, because `TempDir` deletes its copy operations, so two objects can never remove the same folder.

Since several contents now go through one path, a test should pin down that they stay independent. I load `"a 0\n<blk> 1\nc 2\nd 3\n"` first, then the rejected `"a -1\n"`, then the much shorter `"z 0\n"`. The last load must give exactly one token, `z`, with blank 0, because the only id is also the last one. If any of the longer text survived, the size would be larger. After that, the first result must still hold its four tokens and blank 1, although its file is gone and the path has been written twice more.

The remaining test, for empty or missing files, already declares a single `TempDir` for its whole body, and the header comment says it calls `from_file` itself because its results depend on the path or the kind of file. It has no folder per case to save, so I leave it alone. The header comment itself does need attention: it describes `load` as writing to a temporary folder and reading it back, and it should name the new owner and say that the cases of a test share its folder.

The loops keep their tables, their order and their assertions, so a failing case still prints its own content. The only new include is `<filesystem>`, for the path member and the `remove` call. The support header very likely brings it in already, but the class uses it directly, so it should be included here as well. Nothing outside the tests is affected: the loader sees the same sequence of texts under a file of the same name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a vocab.txt file becomes a table of tokens indexed by id, which entry counts as the
- * blank, and which error text a bad file gives. Tests of the content go through load, which writes
- * the text to a temporary folder and reads it back. The last test calls from_file itself, because
- * its results depend on the path or the kind of file. Error texts are compared whole, so a change
- * of wording breaks these tests.
+ * blank, and which error text a bad file gives. Tests of the content go through VocabFile::load,
+ * which writes the text to a file, reads it back and removes the file; all cases of a test share
+ * one temporary folder. The last test calls from_file itself, because its results depend on the
+ * path or the kind of file. Error texts are compared whole, so a change of wording breaks these
+ * tests.
  */
 #include "quillon/vocab.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support.hpp"
 
@@ -18,17 +21,34 @@
 using quillon::testing::TempDir;
 using quillon::testing::write_file;
 
-// The folder is removed on return, so the result must own its tokens and not go back to the file.
-voxtera::expected<Vocabulary, Error> load(const std::string& content) {
-    TempDir dir;
-    write_file(dir.path() / "vocab.txt", content);
-    return Vocabulary::from_file(dir.path() / "vocab.txt");
-}
+// Takes the contents of one test, one after the other, through a vocab.txt in a folder of its own.
+// A test with several cases makes one VocabFile before its loop, so the folder is created and
+// removed once and not once per case.
+class VocabFile {
+public:
+    VocabFile() : path_(dir_.path() / "vocab.txt") {}
+
+    // The file is removed before the return, so the result must own its tokens and not go back to
+    // the file. It also leaves no old text behind that the next call could read by mistake.
+    voxtera::expected<Vocabulary, Error> load(const std::string& content) const {
+        write_file(path_, content);
+        auto v = Vocabulary::from_file(path_);
+        // remove gives false when there was no file. write_file does not report that itself.
+        EXPECT_TRUE(std::filesystem::remove(path_)) << "vocab.txt was not written";
+        return v;
+    }
+
+private:
+    // Declared before path_, which is built from it.
+    TempDir dir_;
+    std::filesystem::path path_;
+};
 
 TEST(Vocabulary, ReadsEntriesByIdAndFindsTheBlank) {
     // Mixes forms that must load: a CRLF line end, gaps between the ids, and a line without a
     // space, which is skipped.
-    auto v = load("<unk> 0\r\n\xE2\x96\x81the 5\nno-space-line\n<blk> 8192\n");
+    VocabFile file;
+    auto v = file.load("<unk> 0\r\n\xE2\x96\x81the 5\nno-space-line\n<blk> 8192\n");
     ASSERT_TRUE(v.has_value()) << v.error().display();
     // The size is the highest id plus one, 8192 + 1, not the number of lines. Ids that no line
     // names, such as 1, hold empty strings.
@@ -53,8 +73,9 @@
         {"<blk> 1\n<blank> 2\nz 3\n", 4, 2},  // the last such line wins
         {"a +3\na 3\n", 4, 3},                // "+" allowed; later text replaces earlier
     };
+    VocabFile file;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto v = load(cases[i].content);
+        auto v = file.load(cases[i].content);
         ASSERT_TRUE(v.has_value()) << cases[i].content;
         EXPECT_EQ(v->size(), cases[i].size) << cases[i].content;
         EXPECT_EQ(v->blank_id, cases[i].blank) << cases[i].content;
@@ -83,12 +104,36 @@
          "Config error: Invalid token ID in vocab: 18446744073709551615 is above the largest allowed id 1048575"},
         {"ok 1\nbad \xC3\x28 2\n", "Config error: Failed to read vocab file: stream did not contain valid UTF-8"},
     };
+    VocabFile file;
     for (const Case& c : cases) {
-        auto v = load(c.content);
+        auto v = file.load(c.content);
         ASSERT_FALSE(v.has_value()) << c.content;
         EXPECT_EQ(v.error().kind(), Error::Kind::Config);
         EXPECT_EQ(v.error().display(), c.text) << c.content;
     }
+}
+
+// The cases of a test share one path, so no load may see the text of an earlier one or change its
+// result.
+TEST(Vocabulary, SuccessiveLoadsAreIndependent) {
+    VocabFile file;
+    auto first = file.load("a 0\n<blk> 1\nc 2\nd 3\n");
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+
+    auto rejected = file.load("a -1\n");
+    ASSERT_FALSE(rejected.has_value());
+
+    // Shorter than the first text: anything left of that one would make the table larger.
+    auto last = file.load("z 0\n");
+    ASSERT_TRUE(last.has_value()) << last.error().display();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->tokens[0], "z");
+    EXPECT_EQ(last->blank_id, 0u);
+
+    // The first file is gone and its path was written twice since, but the result is unchanged.
+    const std::vector<std::string> expected_tokens = {"a", "<blk>", "c", "d"};
+    EXPECT_EQ(first->tokens, expected_tokens);
+    EXPECT_EQ(first->blank_id, 1u);
 }
 
 TEST(Vocabulary, EmptyOrMissingFileIsAConfigError) {
